When a plan case fails in the pass that hands the plan answers worked out page by page, the output shows the wrong plan but not the answers the plan was given. The failure should show the answer recorded for each listed object, so a misplaced answer can be told from a planning mistake.

The pass at the end of Plans fills a ListingChecks through check_listing_page, in pages of at most two objects, and then hands it to plan_client_files. When verify fails there, the fault can lie on either side: an answer recorded at the wrong index or with the wrong value, or a plan that misreads a correct answer. The present lines build checks and pass it on without ever putting its contents into the failure output, so telling the two apart takes a debugger or a temporary print.

I want the answers next to the keys they belong to. Bare values per listing would be shorter, but the reader would have to count positions to notice a shift, and a shift is the very mistake that paging can cause. So answers_text walks the listings and looks up checks.listed at the same listing and index. I attach the text with SCOPED_TRACE just before verify, because GoogleTest then adds it to failures inside verify and a passing run stays silent. A message on one assertion would cover only that comparison.

The answer vector of a listing may be shorter than the listing, since an object without an answer is left to the plan. The index is therefore compared with the vector's size first, and both a missing entry and an empty optional read as "no answer". A case that lists no objects, such as one made only of mods, gives "nothing listed" instead of a trace that breaks off. Mod answers are left out, because these pages hold listed objects; the mods are probably checked by the plan itself here.

Take a listing with the keys k/a.jar and k/b.jar, whose recorded answers are true and false. Today a failing verify says nothing about either. With the trace it also shows "k/a.jar -> download" and "k/b.jar -> keep", so swapped answers are visible at once. No expectation changes, and the trace only reads checks, so the plan receives the same input. It needs no test of its own; temporarily breaking one expected download is enough to look at the text.

@@ -67,6 +67,21 @@
     m.default_enabled = on;
     m.s3_key = std::move(key);
     return m;
+}
+
+// The answer recorded for each listed object, one line per key, for the trace of a failure. An index past the
+// end of a listing's answers counts as no answer, as it does for the plan.
+std::string answers_text(const std::array<std::vector<sync::S3ObjectItem>, sync::kClientListingCount>& listings,
+                         const sync::ListingChecks& checks) {
+    std::string out;
+    for (std::size_t l = 0; l < sync::kClientListingCount; ++l)
+        for (std::size_t i = 0; i < listings[l].size(); ++i) {
+            std::optional<bool> answer;
+            if (i < checks.listed[l].size()) answer = checks.listed[l][i];
+            out += fmt::format("\n  {} -> {}", listings[l][i].key,
+                               !answer ? "no answer" : (*answer ? "download" : "keep"));
+        }
+    return out.empty() ? " nothing listed" : out;
 }
 
 class PlanClientFiles : public ::testing::TestWithParam<PlanCase> {};
@@ -117,6 +132,8 @@
                 sync::check_listing_page(static_cast<ClientListing>(l), kPrefixes[l], first,
                                          std::span(listings[l]).subspan(first, std::min<std::size_t>(2, listings[l].size() - first)),
                                          dir.path(), manifest, checks);
+        // Tells an answer at the wrong index from a plan that misreads a right one.
+        SCOPED_TRACE("answers handed to the plan:" + answers_text(listings, checks));
         verify(sync::plan_client_files(listings, kPrefixes, dir.path(), "1.0", manifest, c.choices, &checks));
     }
 }
